When two controls in a window share an access key, the checks in these tests fail by comparing two bare lists of letters. Nothing in the failure says which controls clash, so whoever changed a caption has to search the window for them. Likewise, when Alt and a label's letter does not reach the named control, the failure gives the label but not where the keyboard went. The failures should name the shared letter with the controls that have it, and the control that holds the keyboard instead. Clash detection must stay as strict, and the report itself needs a test.

The clash checks all work the same way today. accessKeys collects one letter per label, group box and button into a QStringList, the test copies that list, calls removeDuplicates on the copy, and compares the two with EXPECT_EQ. This finds a clash correctly, because the lists differ exactly when some letter occurs twice. What it loses is the owner: accessKeys looks at each control, takes the letter from its text or title, and drops the control at once.

A small example shows the effect. Take a window with a label "&Name", a group box "&Options" and a button "Ope&n". accessKeys returns n, o, n, the copy without duplicates is n, o, and the comparison fails. The most a reader can learn from those two lists is that n occurs twice. Which two controls have it must be found by reading the captions of the whole window. The printed form is probably worse still, since the test framework has no particular knowledge of QString and may print the letters as raw elements.

This matters most for the preferences dialog and for the main window. The dialog has labels, a frame, check boxes and buttons competing for letters, and the main window's letters are checked together with those of its menu bar. Someone who adds a check box and picks a letter already in use should be told which control has it.

So the owner has to be kept next to the letter. I make the collected value a std::map from QChar to QStringList, named AccessKeys, where each letter leads to the controls that have it. The file already includes map and uses it for the expected captions, so this needs no new header. A small addAccessKey does the noting for one control, and accessKeys calls it for the same three kinds of widget as before, so the set of controls examined does not change.

Each control is described by its objectName and its caption without the ampersand, for example CommandOpen "Open". The name is what one searches for in the code, while the caption is what one sees on the screen. Some buttons or menu entries may have no objectName; for those the description is trimmed, so only the quoted caption remains. I fill both parts in a single arg call with two strings, so that a percent sign in a caption cannot be taken for a placeholder.

sharedKeys then turns the map into the report: one line for each letter with more than one control, and an empty string when there is none. The tests compare it with an empty std::string. This is exactly as strict as before: the old lists were equal when no letter occurred twice, and the report is empty when no letter has two controls. A std::string also prints legibly when the comparison fails. For the example window the report is Alt+n: LabelName "Name", CommandOpen "Open", provided the label and the button carry those object names.

I consider keeping the QStringList and only appending a message to each EXPECT_EQ. That would still need the owners from somewhere, so every check would walk the window a second time, and the four checks would each repeat the copy and removeDuplicates. Putting the assertion inside a helper is another option, but then the failure points at the helper's line instead of the test's, and the report could not be tested by itself. A function that returns the text avoids both.

The main window needs its menu bar's entries as well, because Alt and a letter opens a menu just as it moves to a label's control. That check now passes each action's text through addAccessKey into the same map, so a clash between a label and a menu names both. addAccessKey therefore takes a QObject rather than a QWidget, since a QAction is not a widget.

expectReaches has a related gap. When Alt and the letter does not move the keyboard to the label's buddy, the message holds only the label's objectName. A clash is one likely cause, because Qt may then give the focus to the other control. I add the letter and the objectName of QApplication::focusWidget to the message. That pointer can be null when nothing in the application has the focus, and the message then says "no control". The condition itself, hasFocus on the buddy, stays as it is.

Letter case needs no new handling in the map. The keys come from accessKey, and the example relies on "&Name" and "Ope&n" counting as the same letter, as they do on the keyboard. The order of the report is also settled: letters come in the map's order, and within one letter labels come before group boxes and group boxes before buttons, because accessKeys visits them in that order. A test can therefore compare the whole text.

The report only speaks when something is wrong, so in a healthy program the existing tests would never run its interesting branch. I therefore add a test with a small window of its own holding the label, the group box and the button from the example. It pins down that both owners of n are named and that the o of the group box is left out. It then clears the button's objectName and expects the caption alone for it, and finally changes the button's text to "Op&en" and expects an empty report.

That test needs neither the montage rig nor a visible window, since collecting captions does not depend on focus or activation. The label, frame and button are declared after their parent widget, so they are destroyed before it and are not deleted twice. Nothing in the program changes: the captions, their letters and the dialogs are read exactly as they are today, and only what a failing check says is different.

@@ -44,16 +44,33 @@
     ASSERT_TRUE(QTest::qWaitFor([w] { return QApplication::activeWindow() == w; }, 2000));
 }
 
+// Access keys, each with the controls that have it: their object names and texts.
+using AccessKeys = std::map<QChar, QStringList>;
+
+// Notes `control` under the key of its caption; a caption without a key adds nothing.
+void addAccessKey(AccessKeys& keys, const QObject* control, const QString& caption) {
+    const QChar key = accessKey(caption);
+    if (key.isNull()) return;
+    keys[key] << QStringLiteral("%1 \"%2\"").arg(control->objectName(), shown(caption)).trimmed();
+}
+
 // Every access key of a window: its labels', group boxes' and buttons'.
-QStringList accessKeys(const QWidget* window) {
-    QStringList keys;
-    for (const QLabel* l : window->findChildren<QLabel*>())
-        if (!accessKey(l->text()).isNull()) keys << QString(accessKey(l->text()));
-    for (const QGroupBox* g : window->findChildren<QGroupBox*>())
-        if (!accessKey(g->title()).isNull()) keys << QString(accessKey(g->title()));
-    for (const QAbstractButton* b : window->findChildren<QAbstractButton*>())
-        if (!accessKey(b->text()).isNull()) keys << QString(accessKey(b->text()));
+AccessKeys accessKeys(const QWidget* window) {
+    AccessKeys keys;
+    for (const QLabel* l : window->findChildren<QLabel*>()) addAccessKey(keys, l, l->text());
+    for (const QGroupBox* g : window->findChildren<QGroupBox*>()) addAccessKey(keys, g, g->title());
+    for (const QAbstractButton* b : window->findChildren<QAbstractButton*>()) addAccessKey(keys, b, b->text());
     return keys;
+}
+
+// The keys that more than one control has, a line for each with those controls; empty when no two
+// controls share one.
+std::string sharedKeys(const AccessKeys& keys) {
+    QStringList lines;
+    for (const auto& [key, controls] : keys)
+        if (controls.size() > 1)
+            lines << QStringLiteral("Alt+%1: %2").arg(QString(key), controls.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // File > Preferences, the dialog active; null when it did not open.
@@ -71,7 +88,10 @@
     ASSERT_FALSE(key.isNull()) << label->objectName().toStdString();
     window->setFocus();
     QTest::keyClick(window, key.toLatin1(), Qt::AltModifier);
-    EXPECT_TRUE(label->buddy()->hasFocus()) << label->objectName().toStdString();
+    const QWidget* at = QApplication::focusWidget();
+    EXPECT_TRUE(label->buddy()->hasFocus())
+        << label->objectName().toStdString() << ": after Alt+" << QString(key).toStdString()
+        << " the keyboard is in " << (at ? at->objectName().toStdString() : std::string("no control"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -161,6 +181,23 @@
     EXPECT_EQ(box->text(), "20");
 }
 
+// A letter that two controls of a window share is reported with both of them, a control without an
+// object name by its text alone; a letter that one control has is not reported.
+TEST(KeysAndNames, ASharedAccessKeyIsReportedWithItsControls) {
+    QWidget window;
+    QLabel label(QStringLiteral("&Name"), &window);
+    label.setObjectName(QStringLiteral("LabelName"));
+    QGroupBox frame(QStringLiteral("&Options"), &window);
+    frame.setObjectName(QStringLiteral("FrameOptions"));
+    QPushButton button(QStringLiteral("Ope&n"), &window);
+    button.setObjectName(QStringLiteral("CommandOpen"));
+    EXPECT_EQ(sharedKeys(accessKeys(&window)), "Alt+n: LabelName \"Name\", CommandOpen \"Open\"");
+    button.setObjectName(QString());
+    EXPECT_EQ(sharedKeys(accessKeys(&window)), "Alt+n: LabelName \"Name\", \"Open\"");
+    button.setText(QStringLiteral("Op&en"));
+    EXPECT_EQ(sharedKeys(accessKeys(&window)), std::string());
+}
+
 // Each label that names a control moves the keyboard to it by Alt and its underlined letter; the
 // letters of a window never clash, in the main window with the menu bar's neither, and the texts
 // stay as they were (the "&" is not shown).
@@ -170,12 +207,9 @@
     auto* increment = rig.form->findChild<QLabel*>(QStringLiteral("Label1"));
     EXPECT_EQ(shown(increment->text()), "Increment");
     expectReaches(rig.form.get(), increment);
-    QStringList mainKeys = accessKeys(rig.form.get());
-    for (const QAction* a : rig.form->menuBar()->actions())
-        if (!accessKey(a->text()).isNull()) mainKeys << QString(accessKey(a->text()));
-    QStringList distinct = mainKeys;
-    distinct.removeDuplicates();
-    EXPECT_EQ(mainKeys, distinct);
+    AccessKeys mainKeys = accessKeys(rig.form.get());
+    for (const QAction* a : rig.form->menuBar()->actions()) addAccessKey(mainKeys, a, a->text());
+    EXPECT_EQ(sharedKeys(mainKeys), std::string());
 
     FormPreferences* prefs = openPreferences(rig);
     ASSERT_NE(prefs, nullptr);
@@ -199,10 +233,7 @@
     QTest::keyClick(prefs, accessKey(frame->title()).toLatin1(), Qt::AltModifier);
     EXPECT_NE(qobject_cast<QRadioButton*>(QApplication::focusWidget()), nullptr);
     EXPECT_TRUE(frame->isAncestorOf(QApplication::focusWidget()));
-    const QStringList prefKeys = accessKeys(prefs);
-    distinct = prefKeys;
-    distinct.removeDuplicates();
-    EXPECT_EQ(prefKeys, distinct);
+    EXPECT_EQ(sharedKeys(accessKeys(prefs)), std::string());
     prefs->close();
 
     const PrinterList printers{{{"Ink", "Epson ET-2750", "Office"}, {"Laser", "HP LaserJet 4", "Hall"}}, "Laser"};
@@ -211,10 +242,7 @@
     EXPECT_EQ(shown(select.Label1()->text()), "Current Devices");
     select.Cmd_Test()->setFocus();
     expectReaches(&select, select.Label1());
-    const QStringList selectKeys = accessKeys(&select);
-    distinct = selectKeys;
-    distinct.removeDuplicates();
-    EXPECT_EQ(selectKeys, distinct);
+    EXPECT_EQ(sharedKeys(accessKeys(&select)), std::string());
 }
 
 // The check boxes and buttons of the preferences have their own underlined letters too: Alt and the
@@ -256,10 +284,7 @@
     EXPECT_EQ(shown(colour->text()), "Change Target Color");
     EXPECT_FALSE(accessKey(colour->text()).isNull());
     // No two controls share a letter.
-    const QStringList keys = accessKeys(prefs);
-    QStringList distinct = keys;
-    distinct.removeDuplicates();
-    EXPECT_EQ(keys, distinct);
+    EXPECT_EQ(sharedKeys(accessKeys(prefs)), std::string());
     prefs->close();
 }
 
